EncodeModule is meant to throw std::invalid_argument when a value does not fit the module format, but some values get through and are stored as different ones. An order entry above 255 loses its high bits and names another pattern. A negative loop start or loop length is accepted, and a very large loop or sample size can slip past the length checks through integer overflow or narrowing. The resulting file plays wrongly with no error. Such values should be refused with std::invalid_argument, while modules whose values fit must produce the same bytes as today.

The encoder promises that a value which does not fit the format raises std::invalid_argument, yet the code that stores numbers does not help to keep that promise. PutWord masks its argument to 16 bits, and its comment says that bits above 16 are dropped and that callers must check the range beforehand. Single bytes go through a static_cast to std::uint8_t, which drops high bits just as silently. Whenever a caller's check has a hole, the result is therefore a wrong file and not an exception.

The order list shows this most clearly. Each position is stored with a cast to std::uint8_t, so an entry of 256 becomes 0 and an entry of 257 becomes 1. The earlier check on the list probably requires only that the pattern exists, and a module with 257 patterns satisfies that for index 256. The comment after the order list says that players read as many patterns as the highest order entry names. If the order is just 256, a player sees 0, reads one pattern, and probably takes the remaining pattern data for samples.

The second hole is in the loop fields of a sample. The present checks require loop_start and loop_length to be even, and their sum to be no larger than the data. Nothing requires either of them to be zero or more. Take 100 bytes of data with loop_start at -2 and loop_length at 4. Both are even and the sum is 2, so the sample passes. The header then receives -1 as the loop start in words, which PutWord stores as 0xFFFF, that is word 65535 in a sample of 50 words.

A negative loop_length fails more quietly. With loop_length at -4 the sum check passes, and the conditional expressions treat anything not above zero as a one-shot, so the header gets a start of 0 and a length of 1. The caller has passed a meaningless value and receives a sample that never loops. The Sample struct documents 0 as the way to ask for a one-shot, so a negative number has no valid meaning here and I want it refused. The same goes for a negative loop_start next to a loop_length of 0, which is ignored today.

Two arithmetic details weaken the checks further. The sum of loop_start and loop_length is computed in int, so a start of 2147483646 and a length of 4 overflow. That is undefined behaviour, and where the sum wraps it becomes negative and passes. The data size is converted to int before it is compared with 0x1FFFE, so on a 64-bit build a vector of 4294967298 bytes typically turns into 2 and looks like a tiny valid sample. Such inputs are extreme, but a limit check should not depend on a value that has already been damaged.

I could add one more condition for each hole and leave the writers as they are. That would fix today's cases, but it keeps the rule that every caller must remember the range, and that rule is what failed for the order list. I prefer to let the writers enforce it. A new PutByte refuses anything outside 0 to 0xFF, and PutWord refuses anything outside 0 to 0xFFFF before it stores the high and low bytes. Both take a short description of the field, so the exception says which value is wrong. All numeric fields of the sample headers, the order list and the cells then go through these two functions.

The writers alone are not enough for the loops, however. A negative loop_length never reaches PutWord, because the conditional has already replaced it with 1, and a negative loop_start is replaced with 0 when there is no loop. PutSampleHeader therefore needs its own check that both are at least zero. I place it after the odd-loop check and the end-of-data check, so input that either of those rejects today keeps the message it has now, and only samples that currently get past them see the new message about a negative loop.

For the end-of-data check I compute the loop end as std::int64_t. Subtracting loop_start from the data size would also avoid the overflow for non-negative starts, but a hugely negative start could then overflow in the other direction, since the sign check comes later. The 64-bit sum is safe for every pair of int values. For the start of 2147483646 and the length of 4 it gives 2147483650, which is larger than any permitted sample, so the existing message about a loop beyond the end applies. The length check works on std::size_t, and the conversion to int follows only once the size is known to be at most 0x1FFFE.

For the order list I set the limit at what the byte can hold. With an order of just 256, PutByte throws and its message names the order entry. An entry of 255 still fits and is stored as it is today. A player may well have a lower limit of its own, but these lines state none, and a stricter rule would refuse modules that are accepted now. That would be a separate decision about compatibility and not a repair of lost bits.

Valid input must give identical bytes. A sample of 100 bytes with loop_start 20, loop_length 40 and volume 64 still stores 50 words of length, finetune 0, volume 64, a start of 10 and a length of 20. Blank slots still store zeros and a loop length of one word. In a cell, the checks at the top already keep the fields small, so PutByte should never reject one there. The documented example of sample 18 at period 428 still becomes 0x11, 0xAC, 0x2C, 0x40. I convert the cells anyway, so that one rule covers every numeric field.

The signed sample data is different. There the conversion to an unsigned byte is intended, because negative amplitudes are legitimate, so it must not go through PutByte. The songmaker's main program encodes the composed song through EncodeModule, and its instruments presumably use loops that are zero or positive, so I expect its output to stay the same. That is worth confirming by comparing the bytes before and after. Two comments also need attention: the one on PutWord would become false, and the overview at the top of the file should say where the range is enforced.

Tests should pin down both sides of each limit. With 257 patterns, an order of 256 should throw and an order of 255 should encode with 0xFF in the first order position. The sample with loop_start -2 and loop_length 4 should throw, as should loop_length -4 with a start of 0, and the pair 2147483646 and 4. A loop that ends exactly at the end of the data should still be accepted. A small module with one looped sample and one one-shot, compared byte for byte, would guard the layout. The oversized vector needs several gigabytes of memory, so I would leave that case to review instead of a regular test.

@@ -1,8 +1,9 @@
 /*
  * A module is turned into bytes by appending each section in file order, so the order of the calls
  * is the layout and nothing is patched afterwards. EncodeModule checks the lists, then the helpers
- * check each sample header and cell as they write it. A failed check throws, and the partly built
- * output is dropped.
+ * check each sample header and cell as they write it. Every number in the headers, the order list
+ * and the cells is stored through PutByte or PutWord, which refuse a value that does not fit its
+ * field. A failed check throws, and the partly built output is dropped.
  */
 #include "mod_file.h"
 
@@ -32,34 +33,49 @@
   }
 }
 
-// High byte first. Bits above 16 are dropped, so callers must check the range beforehand.
-void PutWord(std::vector<std::uint8_t>& out, int value) {
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+// Throws instead of dropping the bits above 8, so that a number which does not fit is never stored
+// as a different one. `what` names the field in the message.
+void PutByte(std::vector<std::uint8_t>& out, int value, const std::string& what) {
+  Require(value >= 0 && value <= 0xFF, what + " does not fit in a byte");
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// High byte first. Throws on a value outside 16 bits, as PutByte does outside 8.
+void PutWord(std::vector<std::uint8_t>& out, int value, const std::string& what) {
+  Require(value >= 0 && value <= 0xFFFF, what + " does not fit in a word");
+  PutByte(out, value >> 8, what);
+  PutByte(out, value & 0xFF, what);
 }
 
 void PutSampleHeader(std::vector<std::uint8_t>& out, const Sample* s) {
   if (s == nullptr) {
     PutText(out, "", 22);
-    PutWord(out, 0);
-    out.push_back(0);  // finetune
-    out.push_back(0);  // volume
-    PutWord(out, 0);
-    PutWord(out, 1);  // a loop length of one word means "no loop"
+    PutWord(out, 0, "blank sample length");
+    PutByte(out, 0, "blank finetune");
+    PutByte(out, 0, "blank volume");
+    PutWord(out, 0, "blank loop start");
+    PutWord(out, 1, "blank loop length");  // a loop length of one word means "no loop"
     return;
   }
-  const int bytes = static_cast<int>(s->data.size());
+  const std::size_t size = s->data.size();
   // Lengths are stored in 16-bit words: 0x1FFFE bytes is 65535 words, the most that fits.
-  Require(bytes % 2 == 0 && bytes <= 0x1FFFE, "sample length of " + s->name);
+  // The size is checked before it becomes an int, because a huge one could turn into a small one.
+  Require(size % 2 == 0 && size <= 0x1FFFE, "sample length of " + s->name);
+  const int bytes = static_cast<int>(size);
   Require(s->volume >= 0 && s->volume <= 64, "volume of " + s->name);
   Require(s->loop_start % 2 == 0 && s->loop_length % 2 == 0, "odd loop in " + s->name);
-  Require(s->loop_start + s->loop_length <= bytes, "loop beyond the end of " + s->name);
+  // Added in 64 bits, because the sum of two large ints can overflow.
+  const std::int64_t loop_end = static_cast<std::int64_t>(s->loop_start) + s->loop_length;
+  Require(loop_end <= bytes, "loop beyond the end of " + s->name);
+  // A loop with a negative start can still end inside the data, and a negative length would be
+  // taken for "no loop" below.
+  Require(s->loop_start >= 0 && s->loop_length >= 0, "negative loop in " + s->name);
   PutText(out, s->name, 22);
-  PutWord(out, bytes / 2);
-  out.push_back(0);
-  out.push_back(static_cast<std::uint8_t>(s->volume));
-  PutWord(out, s->loop_length > 0 ? s->loop_start / 2 : 0);
-  PutWord(out, s->loop_length > 0 ? s->loop_length / 2 : 1);
+  PutWord(out, bytes / 2, "length of " + s->name);
+  PutByte(out, 0, "finetune of " + s->name);
+  PutByte(out, s->volume, "volume of " + s->name);
+  PutWord(out, s->loop_length > 0 ? s->loop_start / 2 : 0, "loop start of " + s->name);
+  PutWord(out, s->loop_length > 0 ? s->loop_length / 2 : 1, "loop length of " + s->name);
 }
 
 void PutCell(std::vector<std::uint8_t>& out, const Cell& c) {
@@ -69,10 +85,10 @@
   const int period = c.note >= 0 ? PeriodOfNote(c.note) : 0;
   // The sample number is split around the 12-bit period. Sample 18 (0x12) at period 428 (0x1AC)
   // with effect 0xC and parameter 0x40 gives 0x11, 0xAC, 0x2C, 0x40.
-  out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (period >> 8)));
-  out.push_back(static_cast<std::uint8_t>(period & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | c.effect));
-  out.push_back(static_cast<std::uint8_t>(c.param));
+  PutByte(out, (c.sample & 0xF0) | (period >> 8), "cell sample and period");
+  PutByte(out, period & 0xFF, "cell period");
+  PutByte(out, ((c.sample & 0x0F) << 4) | c.effect, "cell sample and effect");
+  PutByte(out, c.param, "cell parameter");
 }
 
 }  // namespace
@@ -103,11 +119,13 @@
     const bool used = slot < static_cast<int>(module.samples.size());
     PutSampleHeader(out, used ? &module.samples[static_cast<std::size_t>(slot)] : nullptr);
   }
-  out.push_back(static_cast<std::uint8_t>(module.order.size()));
-  out.push_back(0x7F);  // restart byte: ProTracker's own value, so players treat it as such
+  PutByte(out, static_cast<int>(module.order.size()), "order list length");
+  // ProTracker's own value, so players treat it as such.
+  PutByte(out, 0x7F, "restart byte");
   for (int i = 0; i < 128; ++i) {
     const bool used = i < static_cast<int>(module.order.size());
-    out.push_back(static_cast<std::uint8_t>(used ? module.order[static_cast<std::size_t>(i)] : 0));
+    // A pattern can exist and still have an index above 255, which PutByte refuses.
+    PutByte(out, used ? module.order[static_cast<std::size_t>(i)] : 0, "order entry");
   }
   PutText(out, "M.K.", 4);
   // Players read as many patterns as the highest order entry names; store exactly those.
